The gun and skill entries of the shop are built by two functions that repeat the same work: the entry's root and panel, the level label with its stars, and the upgrade button with the links to its price, coin and button. The style for white outlined text is also spelled out several times, and the idle tab sprite is requested in two places that have to agree. A tweak to one copy can easily miss the other. Each of these shared pieces should be described once, with the shop's look, object tree and script links staying exactly as they are.

BuildGunEntry and BuildSkillEntry open with the same three steps. Each sets the root's sizeDelta, gives the root a UiImage with a DialogSkin::Panel sprite of that same size, and adds the item script. Only the size constant and the script type differ. The size also has to be written twice in each function, once for the rectangle and once for the sprite, and nothing checks that the two agree.

The level label and the stars are the second repetition. Both builders create a label named "Level" with the text "LEVEL 0", font size 46 in bold and a size of {kInfoWidth, 64}. Both then call StarRow and set m_starTemplate to StarItemPrefab(kStar.x). The only real differences are the parent and the two y positions, but a reader has to compare the long calls to find that out.

The upgrade button is the repetition that matters most. Each builder calls PriceButton with "Upgrade", SkinColor::Blue and "UPGRADE", then copies three results into m_upgradePriceTxt, m_upgradeCoin and upgradeBtn. If one of these assignments is dropped in one copy, the code still compiles and leaves an empty Ref. SkillShopItemUI is documented to hide the coin at the top level, so a missing m_upgradeCoin would probably show up only there, far from its cause.

I want one function per shared piece. EntryRoot takes the size once and returns the new script. LevelAndStars takes the item, the parent and the two heights, and UpgradeButton takes the item, the parent and a position. Each one both builds its part and fills the matching fields, so a builder can no longer create the part and forget one of the links.

GunShopItemUI and SkillShopItemUI are separate component types that use the same field names for these parts. A common base class would let ordinary functions do the job, but it would mean changing the declarations of both scripts for the sake of their construction code. Function templates over Item need nothing from the scripts except the fields that the builders already assign. Tab is already a template over its page type for a similar reason, so the approach fits the file.

I also consider having the shared functions return a struct, as PriceButton does with PriceButtonParts. That would share the creation but leave the three assignments in both builders, and those assignments are the part that is easy to get wrong. PriceButton itself should keep returning its parts, because the BUY button stores its result in different fields, m_buyingPriceTxt and buyingBtn.

The heights need care. In the gun entry the label sits at y 115 and the stars at 45, which is 70 apart. In the skill entry they sit at 100 and 35, which is 65 apart. Deriving the star height from the label height with one fixed gap would therefore move one of the two rows by 5 units. LevelAndStars takes both numbers, so the difference stays visible at the two calls.

For the gun entry, LevelAndStars(*item, u, 115, 45) places the label at {kInfoX, 115} and the stars at {kInfoX, 45}, under the unlocked area, just as the present lines do. For the skill entry, the arguments t, 100 and 35 give {kInfoX, 100} and {kInfoX, 35} directly under the entry. The upgrade button goes to {kInfoX + 175, -80} in the first case and {buttonX, -65} in the second, both unchanged.

White text with an outline is a smaller case of the same problem. The caption in PriceButton, the gun number and the tab label each start from Ink, then override the colour and the outline. WhiteInk does this in one step, with bold text and centred alignment by default. For a blue button the action keeps size 36, centred, with DialogSkin::Edge(SkinColor::Blue) as its outline. The price keeps size 40 with the same outline and MiddleLeft, which it now asks for directly instead of copying the caption and patching two members.

The tabs have two sources for one fact. Tab gives each face DialogSkin::Tab(SkinColor::Orange, kTab, false), and BuildShopDialog later puts an identical call into looks.idleSprite. A comment explains that the two must match so that an idle tab keeps its shape. I would rather make a mismatch impossible: TabLooks describes the looks, BuildShopDialog holds the result, and both Tab and SetLooks receive that same object. The comment on the duplicate sprite can then go.

Passing the looks to Tab requires them to exist before the first tab is made, so they move ahead of the two calls. The hover and selected sprites are consequently requested a little earlier during the same build. DialogSkin paints a piece on first request and keeps it for the run, so the order of requests does not alter a sprite. Tab uses only idleSprite and still does not apply idleColor to the face; that remains the controller's work after SetLooks.

Child order is worth preserving, because it normally decides what is drawn on top and how the tree reads. The label is still created before the stars, and the upgrade button still follows the buy note in the gun entry and the description in the skill entry. On the root, the RectTransform, the UiImage and the item script are added in the same order as before. Object names such as "Level" and "Upgrade" also stay the same.

The outside of this code is unaffected. RegisterShopDialogTemplate is what the program calls at start-up, and it keeps its name and its job. The new functions sit among the other local helpers, and the pages still receive prefabs named "Gun Entry" and "Skill Entry" with the same builders. No new header is needed, since everything they call is already in use here.

A test can build the registered template, take m_itemTemplate from each page and instantiate an entry. For both scripts it should check that the level label reads "LEVEL 0" at size 46, that m_starGrid and m_starTemplate are set, and that the price text and the coin lie under upgradeBtn. It should pin the label heights of 115 and 100 separately, along with the star heights of 45 and 35. For the tabs, it should check that each tabImage starts with the sprite that DialogSkin::Tab returns for the idle orange tab.

@@ -74,6 +74,14 @@
   return style;
 }
 
+// Bold white text for a coloured face, set off from it by an outline.
+UiParts::LabelStyle WhiteInk(int size, Color outline, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  UiParts::LabelStyle style = Ink(size, true, alignment);
+  style.color = Color::White();
+  style.outline = outline;
+  return style;
+}
+
 // Stars wrap onto a second row past ten.
 RectTransform* StarRow(Transform& parent, Vec2 position) {
   // Room for two rows of 44 with a gap of 6, 94 in all. Ten stars and nine gaps take 440 + 54 =
@@ -101,17 +109,44 @@
                              Vec2 position) {
   Engine::Button* button = UiParts::SkinButton(parent, std::move(name), color, "", kPriceButton, position);
   Transform& face = button->transform();
-  UiParts::LabelStyle caption = Ink(36, true, TextAnchor::MiddleCenter);
-  caption.color = Color::White();
-  caption.outline = DialogSkin::Edge(color);
-  UiParts::Label(face, "Action", action, caption, {kPriceButton.x - 20, 50}, {0, 36});
+  const Color edge = DialogSkin::Edge(color);
+  UiParts::Label(face, "Action", action, WhiteInk(36, edge), {kPriceButton.x - 20, 50}, {0, 36});
   // Coin and price share the lower line at y -22. The coin covers x -139 to -91, and the
   // left-aligned price starts at 37 - 125 = -88, so the number grows away from the coin.
   Engine::UiImage* coin = UiParts::Image(face, "Coin", DialogSkin::Coin(48), {48, 48}, {-115, -22});
-  UiParts::LabelStyle price = caption;
-  price.fontSize = 40;
-  price.alignment = TextAnchor::MiddleLeft;
+  const UiParts::LabelStyle price = WhiteInk(40, edge, TextAnchor::MiddleLeft);
   return {button, UiParts::Label(face, "Price", "0", price, {250, 60}, {37, -22}), coin};
+}
+
+// The three functions below build what gun and skill entries have in common. `Item` is the entry's
+// script; both scripts use the same names for the fields filled here.
+
+// Gives an entry's root its size, a panel of that size and the item script, which is returned.
+template <class Item>
+Item* EntryRoot(SceneObject& root, Vec2 size) {
+  root.AddComponent<RectTransform>()->SetSizeDelta(size);
+  root.AddComponent<Engine::UiImage>()->SetSprite(DialogSkin::Panel(size));
+  return root.AddComponent<Item>();
+}
+
+// The level with the stars under it, both in the text column. The heights are given one by one, as
+// the two kinds of entry space them differently.
+template <class Item>
+void LevelAndStars(Item& item, Transform& parent, float levelY, float starsY) {
+  item.m_levelCountingTxt =
+      UiParts::Label(parent, "Level", "LEVEL 0", Ink(46, true), {kInfoWidth, 64}, {kInfoX, levelY});
+  item.m_starGrid = StarRow(parent, {kInfoX, starsY});
+  // The star is made as wide as a cell of StarRow's grid; both sizes come from kStar.
+  item.m_starTemplate = StarItemPrefab(kStar.x);
+}
+
+// The UPGRADE button, with its price, coin and button linked into the item.
+template <class Item>
+void UpgradeButton(Item& item, Transform& parent, Vec2 position) {
+  const PriceButtonParts upgrade = PriceButton(parent, "Upgrade", SkinColor::Blue, "UPGRADE", position);
+  item.m_upgradePriceTxt = upgrade.price;
+  item.m_upgradeCoin = upgrade.coin;
+  item.upgradeBtn = upgrade.button;
 }
 
 Engine::UiImage* Icon(Transform& parent, std::string name, Vec2 position) {
@@ -127,24 +162,17 @@
 // m_lockedArea therefore leaves the icon and number in view, and showing both at once would draw
 // them over each other.
 void BuildGunEntry(SceneObject& root) {
-  root.AddComponent<RectTransform>()->SetSizeDelta(kGunEntry);
-  root.AddComponent<Engine::UiImage>()->SetSprite(DialogSkin::Panel(kGunEntry));
-  auto* item = root.AddComponent<GunShopItemUI>();
+  auto* item = EntryRoot<GunShopItemUI>(root, kGunEntry);
   Transform& t = root.transform();
   item->m_gunIcon = Icon(t, "Gun Icon", {-335, 30});
-  UiParts::LabelStyle number = Ink(40, true, TextAnchor::MiddleCenter);
-  number.color = Color::White();
-  number.outline = DialogSkin::kInk;
+  const UiParts::LabelStyle number = WhiteInk(40, DialogSkin::kInk);
   UiParts::Image(t, "Number Back", DialogSkin::Button(SkinColor::Orange, {110, 64}), {110, 64}, {-335, -110});
   item->m_gunNumberTxt = UiParts::Label(t, "Gun Number", "01", number, {110, 64}, {-335, -106});
 
   RectTransform* unlocked = UiParts::Stretched(t, "Unlocked");
   Transform& u = unlocked->transform();
   item->m_unlockedArea = &unlocked->gameObject();
-  item->m_levelCountingTxt = UiParts::Label(u, "Level", "LEVEL 0", Ink(46, true), {kInfoWidth, 64}, {kInfoX, 115});
-  item->m_starGrid = StarRow(u, {kInfoX, 45});
-  // The star is made as wide as a cell of StarRow's grid; both sizes come from kStar.
-  item->m_starTemplate = StarItemPrefab(kStar.x);
+  LevelAndStars(*item, u, 115, 45);
   // BUY covers x -220 to 70, starting flush with the text column, and UPGRADE covers 90 to 380,
   // which leaves 20 between them and 70 to the entry's edge at 450.
   const PriceButtonParts buy = PriceButton(u, "Buy", SkinColor::Green, "BUY", {kInfoX - 135, -80});
@@ -154,10 +182,7 @@
   // time.
   item->m_buyNoteTxt = UiParts::Label(u, "Buy Note", GunShopItemUI::kNoBoard, Ink(36, false, TextAnchor::MiddleCenter),
                                       kPriceButton, {kInfoX - 135, -80});
-  const PriceButtonParts upgrade = PriceButton(u, "Upgrade", SkinColor::Blue, "UPGRADE", {kInfoX + 175, -80});
-  item->m_upgradePriceTxt = upgrade.price;
-  item->m_upgradeCoin = upgrade.coin;
-  item->upgradeBtn = upgrade.button;
+  UpgradeButton(*item, u, {kInfoX + 175, -80});
 
   RectTransform* locked = UiParts::Stretched(t, "Locked");
   Transform& l = locked->transform();
@@ -170,14 +195,10 @@
 // Fills one skill entry. It has no locked area and no BUY button, so all of its parts hang
 // directly on the entry.
 void BuildSkillEntry(SceneObject& root) {
-  root.AddComponent<RectTransform>()->SetSizeDelta(kSkillEntry);
-  root.AddComponent<Engine::UiImage>()->SetSprite(DialogSkin::Panel(kSkillEntry));
-  auto* item = root.AddComponent<SkillShopItemUI>();
+  auto* item = EntryRoot<SkillShopItemUI>(root, kSkillEntry);
   Transform& t = root.transform();
   item->m_previewIcon = Icon(t, "Skill Icon", {-335, 0});
-  item->m_levelCountingTxt = UiParts::Label(t, "Level", "LEVEL 0", Ink(46, true), {kInfoWidth, 64}, {kInfoX, 100});
-  item->m_starGrid = StarRow(t, {kInfoX, 35});
-  item->m_starTemplate = StarItemPrefab(kStar.x);
+  LevelAndStars(*item, t, 100, 35);
   // Left of the upgrade button, which keeps to the entry's right edge.
   const float buttonX = kSkillEntry.x / 2 - 20 - kPriceButton.x / 2;
   // The description takes what the button leaves free. The button's centre is 450 - 20 - 145 = 285
@@ -186,10 +207,7 @@
   const float textLeft = kInfoX - kInfoWidth / 2, textRight = buttonX - kPriceButton.x / 2 - 15;
   item->descriptionTxt = UiParts::Label(t, "Description", "", Ink(36), {textRight - textLeft, 110},
                                         {(textLeft + textRight) / 2, -70});
-  const PriceButtonParts upgrade = PriceButton(t, "Upgrade", SkinColor::Blue, "UPGRADE", {buttonX, -65});
-  item->m_upgradePriceTxt = upgrade.price;
-  item->m_upgradeCoin = upgrade.coin;
-  item->upgradeBtn = upgrade.button;
+  UpgradeButton(*item, t, {buttonX, -65});
 }
 
 // Puts the column layout on the object that BuildScrollList returns. Tab stores that same object
@@ -203,18 +221,29 @@
   return list;
 }
 
+// What the tabs look like in each state. Tab takes the idle sprite for a new face from here too, so
+// an idle tab keeps its shape once the controller applies these looks.
+TabController::Looks TabLooks() {
+  TabController::Looks looks;
+  looks.idleSprite = DialogSkin::Tab(SkinColor::Orange, kTab, false);
+  looks.hoverSprite = DialogSkin::Tab(SkinColor::Yellow, kTab, true);
+  looks.selectedSprite = DialogSkin::Tab(SkinColor::Orange, kTab, true);
+  looks.idleColor = Color::Hex(0xE8DCCB);
+  looks.activeTextColor = Color::White();
+  looks.inactiveTextColor = Color::Hex(0xF4EDE4);
+  return looks;
+}
+
 // Makes a tab button under `holder` and its page under `pages`, links the two through `content`,
 // and returns the button. The page comes back through `page`, whose type also picks the component
 // to add. Its m_itemTemplate is still unset at that point, so the caller has to assign it.
 template <class Page>
-TabButton* Tab(Transform& holder, Transform& pages, std::string_view name, float x, Page*& page) {
-  Engine::UiImage* face = UiParts::Image(holder, std::string(name) + " Tab", DialogSkin::Tab(SkinColor::Orange, kTab, false),
-                                         kTab, {x, 0});
+TabButton* Tab(Transform& holder, Transform& pages, const TabController::Looks& looks, std::string_view name, float x,
+               Page*& page) {
+  Engine::UiImage* face = UiParts::Image(holder, std::string(name) + " Tab", looks.idleSprite, kTab, {x, 0});
   auto* tab = face->gameObject().AddComponent<TabButton>();
   tab->tabImage = face;
-  UiParts::LabelStyle style = Ink(50, true, TextAnchor::MiddleCenter);
-  style.color = Color::White();
-  style.outline = DialogSkin::Edge(SkinColor::Orange);
+  const UiParts::LabelStyle style = WhiteInk(50, DialogSkin::Edge(SkinColor::Orange));
   tab->btnText = UiParts::Label(face->transform(), "Label", name, style, kTab, {0, 4});
   RectTransform* area = UiParts::Stretched(pages, std::string(name) + " Page");
   page = area->gameObject().AddComponent<Page>();
@@ -250,25 +279,17 @@
   RectTransform* pages = UiParts::Rect(panel, "Pages", kPage, {0, tabsY - kTab.y / 2 - 10 - kPage.y / 2});
   GunShopTab* guns = nullptr;
   SkillShopTab* skills = nullptr;
+  const TabController::Looks looks = TabLooks();
   // The tabs sit at x -210 and 210, each 400 wide, with a gap of 20 in the middle. `guns` is null
   // until this call fills it, so the template can only be set afterwards.
-  TabButton* gunTab = Tab(holder->transform(), pages->transform(), "GUNS", -(kTab.x / 2 + 10), guns);
+  TabButton* gunTab = Tab(holder->transform(), pages->transform(), looks, "GUNS", -(kTab.x / 2 + 10), guns);
   guns->m_itemTemplate = Engine::Prefab("Gun Entry", &BuildGunEntry);
-  TabButton* skillTab = Tab(holder->transform(), pages->transform(), "SKILLS", kTab.x / 2 + 10, skills);
+  TabButton* skillTab = Tab(holder->transform(), pages->transform(), looks, "SKILLS", kTab.x / 2 + 10, skills);
   skills->m_itemTemplate = Engine::Prefab("Skill Entry", &BuildSkillEntry);
 
   // On an object of its own: a second tab widget in the scene would take only this.
   auto* controller = SceneObject::Create("Tab Control", &panel)->AddComponent<TabController>();
   controller->SetTabs({gunTab, skillTab}, gunTab, holder);
-  TabController::Looks looks;
-  // The same sprite that Tab gives each face when it is built, so an idle tab keeps its shape once
-  // the controller applies these looks.
-  looks.idleSprite = DialogSkin::Tab(SkinColor::Orange, kTab, false);
-  looks.hoverSprite = DialogSkin::Tab(SkinColor::Yellow, kTab, true);
-  looks.selectedSprite = DialogSkin::Tab(SkinColor::Orange, kTab, true);
-  looks.idleColor = Color::Hex(0xE8DCCB);
-  looks.activeTextColor = Color::White();
-  looks.inactiveTextColor = Color::Hex(0xF4EDE4);
   controller->SetLooks(looks);
 }
 
